The outcome checks in ReportsAndLogsWithoutPasswords are harder to read than they should be. The success condition is repeated for each expected message, and the expected goodbye recognises POP3 by two fixed spellings although its comment promises any letter case. Simplify both without weakening any check.

The part that builds expectedAsked tests c.failure.empty() three times in a row: once for the incoming server's success message, once for the message about sent mail, and once more to choose between the two checks on failures. A reader has to combine these conditions to see that both information messages belong to the successful outcome. The goodbye check has a similar problem. It converts c.protocol to std::string twice and compares it with "pop3" and "POP3", while the comment above it says that POP3 counts in any letter case.

I put the two information messages inside the existing success branch, so that each keeps just the condition that distinguishes it: !c.smtp or c.recipients. The address prompt stays in front of that branch, because an SMTP test expects it whether it succeeds or fails. A named boolean for success would shorten the conditions but still repeat them, so nesting is the better fit. For the protocol I use one case-insensitive QString comparison, which matches the comment and needs no list of spellings.

The order of expectedAsked has to survive, since it is compared as a whole vector. A successful SMTP case with two recipients still expects the prompt and then the sent message. A successful SMTP case with no recipients still expects the prompt alone, and a failing incoming case still expects an empty vector. The failure branch keeps its checks.

For the goodbye, "POP3" and "pop3" give "Sent: QUIT" before and after, and a blank protocol on an incoming test gives "LOGOUT" both times. The one difference is a mixed spelling such as "Pop3" on an incoming test: the present comparison expects "LOGOUT", and the new one expects "Sent: QUIT", as the comment says. That matters only to a case that uses such a spelling. The c.smtp condition stays in place, so an SMTP test expects QUIT whatever protocol is stored.

@@ -125,11 +125,11 @@
     // prompt, because no mail is sent.
     if (c.smtp)
         expectedAsked.push_back("Input: E-post test Adress:");
-    if (c.failure.empty() && !c.smtp)
-        expectedAsked.push_back("Information: Anslutningen till servern lyckades!");
-    if (c.failure.empty() && c.recipients)
-        expectedAsked.push_back("Information: Ett meddelande har skickats till " + inputAnswer);
     if (c.failure.empty()) {
+        if (!c.smtp)
+            expectedAsked.push_back("Information: Anslutningen till servern lyckades!");
+        if (c.recipients)
+            expectedAsked.push_back("Information: Ett meddelande har skickats till " + inputAnswer);
         EXPECT_TRUE(failures.empty()) << failures[0];
     } else {
         // A failing test reports exactly one failure, and that failure must not contain the
@@ -164,10 +164,9 @@
         EXPECT_EQ(lines.back().toStdString(), "Disconnected.") << all;
         // SMTP and POP3 (in any letter case) end with QUIT. Every other protocol, the blank one
         // included, ends with IMAP's LOGOUT.
-        const QString goodbye =
-            c.smtp || std::string(c.protocol) == "pop3" || std::string(c.protocol) == "POP3"
-                ? QStringLiteral("Sent: QUIT")
-                : QStringLiteral("LOGOUT");
+        const bool pop3 =
+            QString::fromLatin1(c.protocol).compare(QStringLiteral("POP3"), Qt::CaseInsensitive) == 0;
+        const QString goodbye = c.smtp || pop3 ? QStringLiteral("Sent: QUIT") : QStringLiteral("LOGOUT");
         // The goodbye must come exactly once, before the final "Disconnected.".
         const QStringList beforeEnd = lines.mid(0, lines.size() - 1);
         EXPECT_TRUE(beforeEnd.filter(goodbye).size() == 1) << goodbye.toStdString() << " in\n" << all;
